When another thread changes the multisample mode while wglChoosePixelFormatARB is running, the query can return a mixture of formats that neither the old nor the new mode offers. Each query should answer for a single mode, so that callers get a consistent choice.

ChoosePixelFormatArb fills matches by calling Offered once per format, and Offered loads the atomic behind MultisampleMode() on each call. One query therefore reads the mode once per format. Each load is safe by itself, but nothing ties the loads together, and the comment on MultisampleMode explicitly allows queries and the setter to run on different threads. A SetMultisampleMode call that lands in the middle of the loop gives the earlier formats the old mode and the later ones the new mode.

Formats 1 to 4 have 0, 0, 4 and 2 samples. Suppose a query with a null attribute list starts in Samples4, and None is stored after format 3 has been checked. The present loop accepts formats 1, 2 and 3 and rejects format 4, although Samples4 offers all four and None offers only 1 and 2. In the opposite direction, going from None to Samples4 at the same point accepts 1, 2 and 4, which is the Samples2 set even though nobody selected Samples2. With one load before the loop, both cases give either formats 1 and 2 or all four, depending on which value that load sees.

I load the mode in ChoosePixelFormatArb and pass it to Offered as a parameter. A mutex around the query and the setter would also work, but the atomic is there precisely to avoid a lock, and a single load is enough because the mode is one value. Offered then depends only on its arguments, so it cannot bring the repeated read back. A store that arrives after the load takes effect at the next query, which is a legitimate ordering for two unsynchronised threads.

Without a concurrent store, every load in the loop returns the same value, so single-threaded results do not change. A test can alternate SetMultisampleMode between Samples4 and None on one thread while another repeats a query with a null list and room for four formats. Each answer must then contain either exactly formats 1 and 2 or all four. Such a test depends on timing, so a pass is weaker evidence than a failure.

@@ -33,18 +33,20 @@
 
 // The environment is read once, when the mode is first needed, and later changes to the variable
 // go unseen. SetMultisampleMode also passes through here, so its value always overwrites the
-// environment's. The atomic lets queries and the setter run on different threads without a lock.
+// environment's. The atomic lets queries and the setter run on different threads without a lock;
+// a query must load it only once, since two loads may see different modes.
 std::atomic<EMultisample>& MultisampleMode() {
     static std::atomic<EMultisample> mode{MultisampleModeFromEnvironment()};
     return mode;
 }
 
-// Whether the ARB query may answer the format in the current mode.
-bool Offered(int format) {
+// Whether the ARB query may answer the format in the given mode. The mode is the caller's to load,
+// so that all formats of one query are judged by the same one.
+bool Offered(int format, EMultisample mode) {
     // Formats without samples pass in all three modes. In Samples2 mode formats 1, 2 and 4 (0, 0
     // and 2 samples) are offered and format 3 (4 samples) is not.
     const int samples = PixelFormatOf(format).samples;
-    switch (MultisampleMode().load()) {
+    switch (mode) {
     case EMultisample::Samples4:
         return true;
     case EMultisample::Samples2:
@@ -136,9 +138,12 @@
     if (!IsWindowDc(dc))
         return FALSE;
     bool matches[PixelFormatCount];
+    // Loaded once for the whole query: a mode set by another thread from here on counts for the
+    // next query. Loaded per format, it could mix two modes into a set that neither offers.
+    const EMultisample mode = MultisampleMode().load();
     // Starts from what the mode offers; the attributes below can only take formats away.
     for (int format = 1; format <= PixelFormatCount; ++format)
-        matches[format - 1] = Offered(format);
+        matches[format - 1] = Offered(format, mode);
     // A null list has no conditions and needs no terminator: every offered format matches.
     bool terminated = integerAttributes == nullptr;
     for (int pair = 0; !terminated && pair < MaxAttributePairs; ++pair) {
